The decimal and hexadecimal readers do the same job in two separate loops: take digits until the first byte that is none, and build up the number. Each has its own test for what a digit is and its own way to advance. A rule about where reading stops must therefore be understood and kept right twice. Please have one digit-reading loop serve both bases. Values, digit counts, the hexadecimal digit limit and the wrapping of numbers that are too large must stay as they are. Decimal text may still be null; it is fine if hexadecimal text then tolerates null too.

There are two digit loops today. `read_decimal` walks a pointer while `is_digit` holds and accumulates with `10 * value` plus the digit. `upnp_hexStringToNumber` walks an index up to `max_digits`, looks each byte up in `hex_values`, and accumulates with a shift by 4 and an OR. Behind the different spelling, both are the same algorithm: multiply by the base, add the digit, and stop at the first byte that is not a digit of that base.

The cost is in maintenance, not in wrong results. The end of the text, the handling of a null pointer and the wrapping on overflow are each explained next to one of the loops, and a reader has to work out whether the other loop agrees. There are also two definitions of a digit, a character range in `is_digit` and a table in `hex_values`, although the table already holds the right values for '0' to '9'.

I want a single template, `read_digits`, with the number type and the base as template parameters. It takes the text, the maximum number of digits and the optional count pointer. The number type has to be a parameter because `upnp_atoui2` wraps at 32 bits while `upnp_atoui64` wraps at 64. The base is known at every call, so making it a template parameter too keeps it a constant in the multiplication and in the comparison.

The digit test becomes a lookup in `hex_values` followed by a range check: a value below 0 or at least `Base` ends the loop. For base 16 the upper bound never triggers, since the table goes no higher than 15. For base 10 it rejects the letters, which the table maps to 10 and above, so precisely '0' to '9' remain. That makes `is_digit` redundant. As the decimal side now depends on this property of the table, the comment above `hex_values` should state it.

I considered keeping `read_decimal` and letting it forward to the shared loop, but it would only pass a base and an unlimited digit count along, and it has just two call sites. Calling `read_digits` directly from `upnp_atoui2` and `upnp_atoui64` is shorter and shows the base at the point of use. Switching to `std::from_chars` would not suit either, because it reports overflow as an error and leaves the value untouched, whereas these functions wrap.

The decimal readers have no digit limit today, so they pass `SIZE_MAX`. For the same reason the limit parameter is a `size_t` and not a `uint32_t`: a 32-bit maximum would introduce a limit, however remote, that the pointer loop does not have. The `uint32_t` limit of `upnp_hexStringToNumber` widens to `size_t` without loss. The limit is compared before the byte is read, so a limit of 0 still reads nothing, and exactly `max_digits` digits are examined at most.

Take the text "12ab". In decimal, the present loop goes through 1 and 12, stops at 'a', and gives 12 with a count of 2. The new loop looks up 'a' as 10, finds it is not below the base, and stops with the same 12 and 2. In hexadecimal with a limit of 8, the present loop gives 0x12ab, which is 4779, and ends at the NUL. The new loop multiplies by 16 instead of shifting, reaches the same 4779, and also ends at the NUL, because the table maps that byte to -1.

Overflow needs the same care. "4294967297" read as a `uint32_t` wraps to 1 with a count of 10, both now and afterwards, because the accumulation is still unsigned arithmetic in the chosen type. For hexadecimal, multiplying a `uint64_t` by 16 drops the same top 4 bits as the shift does, and the new digit always fits in the 4 bits that become zero. So a '1' followed by sixteen zeros, read with a limit of 17, still gives 0, and the remark that only the last 16 digits remain stays true.

Null is the one input where the two sides differ. The decimal loop accepts a null text and reports 0 with a count of 0, so the shared loop checks `text` in its condition. The hexadecimal side gains that check as a side effect: a null text with a non-zero limit gives 0 where it is dereferenced today. The public contract says that this text must not be null, so no valid call changes, and I see no reason to promise more than that.

Tests should pin the points where the bases could leak into each other: "12ab" through both readers, the characters on either side of '0' to '9' for decimal, and upper-case and lower-case letters for hexadecimal. They should also cover a null decimal text, a hexadecimal limit of 0, a limit shorter than the text, and wrapping in both widths. The existing check that `upnp_hexStringToLong("fffffffe1")` gives 0xFFFFFFFE already guards the digit limit and must keep passing.

@@ -8,7 +8,8 @@
 // What a 32-bit number has at most.
 static constexpr uint32_t LONG_DIGITS = 8;
 
-// The value of each byte as a hexadecimal digit, -1 for all others.
+// The value of each byte as a hexadecimal digit, -1 for all others. The bytes with a value from 0 to
+// 9 are exactly the decimal digits, so the table serves both bases.
 static constexpr auto hex_values = [] {
     // The table is built at compile time. Callers index it with a uint8_t cast, so a negative char
     // still lands in 0 to 255.
@@ -22,24 +23,24 @@
     return values;
 }();
 
-static bool is_digit(char c)
+// Reads at most max_digits digits of the base, which is 16 at most.
+template <typename Number, int Base>
+static Number read_digits(const char *text, size_t max_digits, uint32_t *count_out)
 {
-    return c >= '0' && c <= '9';
-}
+    Number number = 0;
+    size_t count = 0;
 
-template <typename Number>
-static Number read_decimal(const char *text, uint32_t *count_out)
-{
-    Number      value = 0;
-    const char *end = text;
-
-    // A null text ends the loop at once, giving 0 with a count of 0. Growth beyond the Number type
-    // wraps modulo its width.
-    for (; end && is_digit(*end); ++end)
-        value = 10 * value + static_cast<Number>(*end - '0');
+    // A null text ends the loop at once, giving 0 with a count of 0. A NUL maps to -1, so nothing
+    // behind the end of the text is read. Growth beyond the Number type wraps modulo its width.
+    for (; text && count < max_digits; ++count) {
+        int value = hex_values[static_cast<uint8_t>(text[count])];
+        if (value < 0 || value >= Base)
+            break;
+        number = Base * number + static_cast<Number>(value);
+    }
     if (count_out)
-        *count_out = static_cast<uint32_t>(end - text);
-    return value;
+        *count_out = static_cast<uint32_t>(count);
+    return number;
 }
 
 int32_t hexchar_to_i(int32_t c)
@@ -51,17 +52,8 @@
 
 uint64_t upnp_hexStringToNumber(const char *text, uint32_t max_digits)
 {
-    uint64_t number = 0;
-
-    // A NUL maps to -1 and ends the loop, so text shorter than max_digits is read only up to its
-    // end. Each digit shifts 4 bits, so past 16 digits only the last 16 remain.
-    for (uint32_t i = 0; i < max_digits; ++i) {
-        int value = hex_values[static_cast<uint8_t>(text[i])];
-        if (value < 0)
-            break;
-        number = number << 4 | static_cast<uint64_t>(value);
-    }
-    return number;
+    // Each digit takes 4 bits, so past 16 digits only the last 16 remain.
+    return read_digits<uint64_t, 16>(text, max_digits, nullptr);
 }
 
 uint32_t upnp_hexStringToLong(const char *text)
@@ -84,7 +76,7 @@
 
 uint32_t upnp_atoui2(const char *text, uint32_t *count_out)
 {
-    return read_decimal<uint32_t>(text, count_out);
+    return read_digits<uint32_t, 10>(text, SIZE_MAX, count_out);
 }
 
 uint32_t upnp_atoui(const char *text)
@@ -94,7 +86,7 @@
 
 uint64_t upnp_atoui64(const char *text, uint32_t *count_out)
 {
-    return read_decimal<uint64_t>(text, count_out);
+    return read_digits<uint64_t, 10>(text, SIZE_MAX, count_out);
 }
 
 uint64_t upnp_string_to_longlong(const char *text, uint32_t *count_out)
